In the SSE2 kernels, the ends of rows still run in scalar code more than they need to. The 24- and 32-bit converters pass up to 28 pixels of a row pair to the scalar model, which for a width of 176 is the last 16 pixels of every row. The dither before 16-bit conversion does the same with up to 12 columns, and chroma widening handles rows of 10 to 17 samples almost entirely in scalar code. Please use SSE2 for these parts: converter rows of at least 16 pixels, all dithered columns, and those short widened rows. Output must stay byte for byte the same, with nothing read or written past a row.

The 24- and 32-bit converters work through `QuarterConvert` in chunks of 32 pixels, and whatever a row pair has beyond the last full chunk goes to `ModelTail`, which runs the scalar model. The width is a multiple of 4 for these converters, so the remainder can be as large as 28 pixels. At a width of 176 there are five chunks covering 160 pixels, and the last 16 pixels of both rows are converted one at a time. That is a whole SSE2 register of luma per row, so the scalar path is hard to justify there.

The chunk is 32 pixels wide only because 16 chroma samples fill a register and serve 32 pixels. Nothing in the arithmetic needs that width. The `Lo` halves of the chroma terms belong to the first 16 pixels, so loading 8 chroma samples with `Load8` and using only those halves gives a correct 16-pixel step. The `Hi` terms then come from zero bytes and are ignored. This costs a little unused work, but it reuses `QuarterChromaTerms`, `Luma4` and `Channel` exactly as the chunk loop does, so the exactness argument carries over without a second set of formulas.

For a remainder that is not exactly 16 pixels I have two choices: ever narrower steps, or a step that ends at the row's end and overlaps pixels already converted. Overlap is the better fit for the converters. Their source planes are not modified, and each output pixel depends only on its own luma sample and its own chroma sample, so converting it twice writes the same bytes twice. `WidenTail16` already relies on this idea for widening, so it is not a new habit in the program.

The new tail therefore needs at most two steps. If more than 16 pixels remain, one step starts at `x0`; in every case where the row has at least 16 pixels, another ends at `x1`. With a width of 180, `x0` is 160 and 20 pixels remain, so the steps start at 160 and 164. With a width of 44, one chunk covers 32 pixels, 12 remain, and a single step at 28 rewrites pixels 28 to 31 and adds 32 to 43. With 176 the remainder is exactly 16, and the only step starts at 160.

The overlapping step needs an even start, because `x0 / 2` is the chroma index and the first pixel must be the left one of its chroma pair. A width that is a multiple of 4 guarantees that, since `x1 - 16` is then a multiple of 4 as well. When the whole row is narrower than 16 pixels there is nothing to overlap with, and the scalar model still converts it. I keep that fallback rather than reading beyond the row or adding steps for tiny pictures.

The store functions need a slightly different shape for this. `Store32` and `Store24` each take six registers and write 32 pixels, but the tail wants 16. Both are just two calls of a 16-pixel store, at offsets 64 and 48. I make the 16-pixel store the template argument instead, and let `StoreRows` place the second half at `16 * Bpp`. That gives 48 for 3 bytes per pixel and 64 for 4, so the chunk loop writes to the same addresses as before, and `StoreBgr` and `StoreBgr0` serve both the chunks and the tail.

Writing past the row is the main risk in the 24-bit case, because a careless 12-byte store writes 16. `StoreBgr` packs its four 12-byte groups into three registers, so 16 pixels take exactly 48 bytes. A step ending at pixel `x1` therefore ends at byte `3 * x1` of the output row, which is the end of the row's pixels. In the 32-bit case the four stores of `StoreBgr0` cover 64 bytes for the same 16 pixels.

The dither is different because it changes the plane in place. An overlapping step would add the offset a second time to samples that already have it, so the answer there has to be narrower steps that never touch a column twice. `PreDither` passes `4 * (w / 4)` and `4 * (cw / 4)` as the column counts, so after the 16-column vectors the rest is 0, 4, 8 or 12 columns. One step of 8 and one of 4 cover all of these, and the call to `PreDitherRows` is no longer needed.

The offset pattern repeats every 4 columns, and every step begins at a multiple of 4, so the same `p` and `n` registers are in phase for the narrow steps too. For a luma width of 176, the chroma rows have 88 columns: five vectors cover 80, and today the remaining 8 go to the scalar code. Under the new lines they are one 8-column step. A row of 20 columns becomes one vector and one 4-column step.

The arithmetic must be shared so that the three widths cannot drift apart. I put the saturating add, the saturating subtract and the clamp into one helper that takes already loaded samples. A luma sample of 234 in row 0, column 82, has offset 3, because `82 & 3` is 2; it becomes 237 and is clamped to 235. That is what the vector lines compute now, and the 8-column and 4-column steps give the same. The upper lanes of a narrow load hold zeros and their results are never stored, because the stores write only 8 or 4 bytes.

For the 4-byte access I use `std::memcpy` through an `std::int32_t` rather than casting the row pointer, which avoids both an unaligned integer access and an aliasing problem. `<cstring>` is already included, so no new header is needed. The 8-byte store is `_mm_storel_epi64`, the counterpart of the load behind `Load8`.

In `Widen`, `WidenTail16` does its work only from 18 samples up, since one of its steps at index 1 reads 18 samples, from 0 to 17. For shorter rows it returns 1 and `WidenRow` does everything after the first sample. An 8-sample step reads 10 samples, so it fits from `n` of 10. Two such steps, at 1 and at `n - 9`, cover samples 1 to `n - 2` for every `n` from 10 to 17. For 12 samples the steps cover 1 to 8 and 3 to 10, and `WidenRow` finishes with sample 11, which has no right neighbour. Rows of 8 samples stay with `WidenRow`.

The narrow widening step uses the same complemented averages as the 16-sample one, because `_mm_avg_epu8` rounds up and the model rounds down. Take neighbours 40 and 100: the scalar result is `(40 + 300) >> 2`, which is 85. Complemented, they are 215 and 155; the first average is 185, the second is 170, and its complement is 85 again. Using the same two averages without the complement would be off by one for some inputs, so I do not shorten it.

Tests should compare each kernel with its scalar model on pseudo-random planes, with guard bytes after every row and strides wider than the row. For the converters, the widths 12, 16, 28, 44, 48, 176 and 180 reach the fallback, the single step, the overlap and the two-step case. For the dither, widths whose luma and chroma leave 4, 8 and 12 columns matter, and a column dithered twice would show up at once. For widening, `n` of 8, 12, 16 and 20 covers both sides of each limit. The opening comment also has to change, since it says that a row's remainder goes through the scalar model, which would no longer hold for these kernels.

@@ -1,7 +1,9 @@
 // SSE2 kernels of the pixel pipeline. Each reproduces its scalar model exactly: the
 // 24/32-bit converters compute the quarter tables by their formulas (tables.h) and clamp
-// with saturating byte arithmetic; the remainder of a row that does not fill a vector
-// goes through the scalar model, so nothing is read or written past a row.
+// with saturating byte arithmetic. Where a row does not end on a full vector, these
+// converters and Widen run a last step that overlaps the one before it, and the dither,
+// which works in place, takes narrower steps. What no step covers goes through scalar
+// code, so nothing is read or written past a row.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -65,10 +67,9 @@
 
 // ---- 24 and 32 bits --------------------------------------------------------------
 
-void Store32(std::uint8_t* d, __m128i b0, __m128i g0, __m128i r0, __m128i b1, __m128i g1, __m128i r1) {
-    StoreBgr0(d, b0, g0, r0);
-    StoreBgr0(d + 64, b1, g1, r1);
-}
+// A store of 16 pixels from their B, G and R bytes: StoreBgr0 writes 4 bytes for each pixel,
+// StoreBgr 3.
+using StorePixels = void (*)(std::uint8_t*, __m128i, __m128i, __m128i);
 
 // Four pixels B G R 0 per 32-bit lane packed to 12 bytes at the bottom of the register.
 inline __m128i Compact12(__m128i px) {
@@ -99,17 +100,62 @@
     Store16(d + 32, _mm_or_si128(_mm_srli_si128(c2, 8), _mm_slli_si128(c3, 4)));
 }
 
-void Store24(std::uint8_t* d, __m128i b0, __m128i g0, __m128i r0, __m128i b1, __m128i g1, __m128i r1) {
-    StoreBgr(d, b0, g0, r0);
-    StoreBgr(d + 48, b1, g1, r1);
-}
+// Converts pixels x0 to x0 + 15 of a row pair. x0 must be even, so that the first pixel is the
+// left one of its chroma sample.
+template <StorePixels Store, int Bpp>
+inline void QuarterStep16(const RowPair& p, int x0) {
+    // 16 pixels take 8 chroma samples, whose terms are the Lo halves; the Hi halves come from the
+    // zeros above them and are not used.
+    const QuarterTerms t = QuarterChromaTerms(Load8(p.u + x0 / 2), Load8(p.v + x0 / 2));
+    for (int row = 0; row < 2; ++row) {
+        const __m128i l = Luma4(Load16((row == 0 ? p.y0 : p.y1) + x0));
+        Store((row == 0 ? p.d0 : p.d1) + Bpp * x0, Channel(l, t.bposLo, t.bnegLo),
+              Channel(l, t.gposLo, t.gnegLo), Channel(l, t.rposLo, t.rnegLo));
+    }
+}
+
+// The tail of QuarterConvert: fewer than 32 pixels [x0, x1), x1 being the width of the row.
+template <StorePixels Store, int Bpp, RowPairFn Model>
+struct QuarterTail {
+    void operator()(const RowPair& p, int x0, int x1) const {
+        if (x1 < 16) {
+            Model(p.y0, p.y1, p.u, p.v, p.d0, p.d1, x0, x1);
+            return;
+        }
+        // The last step ends with the row. Where it reaches back over converted pixels it writes
+        // the same bytes again: w = 44 converts pixels 28 to 43 after the chunk of 0 to 31.
+        if (x1 - x0 > 16) QuarterStep16<Store, Bpp>(p, x0);
+        QuarterStep16<Store, Bpp>(p, x1 - 16);
+    }
+};
 
 // ---- dither before 16-bit conversion ---------------------------------------------
 
+inline void Store8(void* p, __m128i x) { _mm_storel_epi64(static_cast<__m128i*>(p), x); }
+
+inline __m128i Load4(const void* p) {
+    std::int32_t x;
+    std::memcpy(&x, p, sizeof x);
+    return _mm_cvtsi32_si128(x);
+}
+
+inline void Store4(void* p, __m128i x) {
+    const std::int32_t low = _mm_cvtsi128_si32(x);
+    std::memcpy(p, &low, sizeof low);
+}
+
+// Samples x with the offsets pos - neg added, clamped to 16..top.
+inline __m128i DitherSamples(__m128i x, __m128i pos, __m128i neg, __m128i top) {
+    // Saturation prevents wrap-around before the clamp: luma 250 with an offset of 7 would wrap
+    // to 1, but gives 255 and then 235.
+    const __m128i sum = _mm_subs_epu8(_mm_adds_epu8(x, pos), neg);
+    return _mm_max_epu8(_mm_min_epu8(sum, top), _mm_set1_epi8(16));
+}
+
+// cols must be a multiple of 4.
 void DitherPlane(std::uint8_t* plane, int stride, int rows, int cols,
                  const std::int8_t (*offsets)[4], int hi) {
-    const int chunks = cols / 16;
-    const __m128i top = _mm_set1_epi8(std::int8_t(hi)), bottom = _mm_set1_epi8(16);
+    const __m128i top = _mm_set1_epi8(std::int8_t(hi));
     for (int i = 0; i < rows; ++i) {
         // Unsigned saturating arithmetic cannot add a negative offset, so each one is split into
         // an amount to add and an amount to subtract, at least one of them zero. The pattern
@@ -122,14 +168,17 @@
         }
         const __m128i p = Load16(pos), n = Load16(neg);
         std::uint8_t* row = plane + std::intptr_t(i) * stride;
-        for (int c = 0; c < chunks; ++c) {
-            // Saturation prevents wrap-around before the clamp to 16..hi: luma 250 with an offset
-            // of 7 would wrap to 1, but gives 255 and then 235.
-            const __m128i x = _mm_subs_epu8(_mm_adds_epu8(Load16(row + 16 * c), p), n);
-            Store16(row + 16 * c, _mm_max_epu8(_mm_min_epu8(x, top), bottom));
-        }
-        if (16 * chunks < cols)
-            PreDitherRows(plane, stride, i, i + 1, 16 * chunks, cols, offsets, hi);
+        int c = 0;
+        for (; c + 16 <= cols; c += 16)
+            Store16(row + c, DitherSamples(Load16(row + c), p, n, top));
+        // The plane is changed in place, so an overlapping step would add offsets twice. The 0, 4,
+        // 8 or 12 columns left take narrower steps, which start at multiples of 4 and so stay in
+        // phase with the pattern.
+        if (c + 8 <= cols) {
+            Store8(row + c, DitherSamples(Load8(row + c), p, n, top));
+            c += 8;
+        }
+        if (c < cols) Store4(row + c, DitherSamples(Load4(row + c), p, n, top));
     }
 }
 
@@ -146,6 +195,18 @@
 
 // ---- widen --------------------------------------------------------------------
 
+// WidenStep16 at half the width: widens s[0..7] (reading s[-1] and s[8]) into d[0..15].
+inline void WidenStep8(const std::uint8_t* s, std::uint8_t* d) {
+    // The inputs are complemented because _mm_avg_epu8 rounds up and the model rounds down.
+    const __m128i ones = _mm_set1_epi8(-1);
+    const __m128i p = _mm_xor_si128(Load8(s - 1), ones);
+    const __m128i c = _mm_xor_si128(Load8(s), ones);
+    const __m128i n = _mm_xor_si128(Load8(s + 1), ones);
+    const __m128i even = _mm_avg_epu8(_mm_avg_epu8(p, c), c);
+    const __m128i odd = _mm_avg_epu8(_mm_avg_epu8(n, c), c);
+    Store16(d, _mm_xor_si128(_mm_unpacklo_epi8(even, odd), ones));
+}
+
 void Widen(const std::uint8_t* src, std::uint8_t* dst, std::uint32_t n, std::uint32_t rows) {
     // Each row needs n >= 1, since s[0] is read without a test; WidenChroma comes here only with n
     // >= 8 and a multiple of 4.
@@ -154,33 +215,44 @@
         std::uint8_t* d = dst + std::size_t(rows - 1 - k) * 2 * n;
         d[0] = s[0];  // the first sample's left neighbour is itself
         d[1] = std::uint8_t((3 * s[0] + s[n > 1 ? 1 : 0]) >> 2);
-        // WidenTail16 runs first, as an argument, and its result is the sample from which WidenRow
-        // carries on. It starts at 1 because sample 0 has no left neighbour to load.
-        WidenRow(s, d, n, WidenTail16(s, d, n, 1));
-    }
-}
-
-// A store of one row's 32 pixels as the functor QuarterConvert takes.
-template <void (*Store)(std::uint8_t*, __m128i, __m128i, __m128i, __m128i, __m128i, __m128i)>
+        // i is the sample from which WidenRow carries on. The vector steps start at 1 because
+        // sample 0 has no left neighbour to load, and stop before n - 1, which has no right one.
+        std::uint32_t i = 1;
+        if (n >= 18) {
+            i = WidenTail16(s, d, n, i);
+        } else if (n >= 10) {
+            // Two steps cover samples 1 to n - 2; where they overlap they write the same bytes.
+            WidenStep8(s + 1, d + 2);
+            WidenStep8(s + n - 9, d + 2 * (n - 9));
+            i = n - 1;
+        }
+        WidenRow(s, d, n, i);
+    }
+}
+
+// A store of one row's 32 pixels as the functor QuarterConvert takes, made of two stores of 16
+// pixels of Bpp bytes.
+template <StorePixels Store, int Bpp>
 struct StoreRows {
     // Store is a template argument, so the call target is known at compile time and can be inlined
     // into the conversion loop.
     void operator()(std::uint8_t* d, __m128i b0, __m128i g0, __m128i r0, __m128i b1, __m128i g1,
                     __m128i r1) const {
-        Store(d, b0, g0, r0, b1, g1, r1);
+        Store(d, b0, g0, r0);
+        Store(d + 16 * Bpp, b1, g1, r1);
     }
 };
 
 void Rgb24(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w, int h,
            std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst, std::intptr_t dstStride) {
-    QuarterConvert(y, u, v, w, h, yStride, cStride, dst, dstStride, 3, StoreRows<Store24>{},
-                   ModelTail<Rgb24ModelRows>{});
+    QuarterConvert(y, u, v, w, h, yStride, cStride, dst, dstStride, 3, StoreRows<StoreBgr, 3>{},
+                   QuarterTail<StoreBgr, 3, Rgb24ModelRows>{});
 }
 
 void Rgb32(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, int w, int h,
            std::intptr_t yStride, std::intptr_t cStride, std::uint8_t* dst, std::intptr_t dstStride) {
-    QuarterConvert(y, u, v, w, h, yStride, cStride, dst, dstStride, 4, StoreRows<Store32>{},
-                   ModelTail<Rgb32ModelRows>{});
+    QuarterConvert(y, u, v, w, h, yStride, cStride, dst, dstStride, 4, StoreRows<StoreBgr0, 4>{},
+                   QuarterTail<StoreBgr0, 4, Rgb32ModelRows>{});
 }
 
 }  // namespace
